The preferences test saves just one combination, Floor 0 with Background 1, into an empty ini file. In the game a player switches these settings back and forth, so a save usually overwrites values that are already stored. Please have the test cover every on/off combination, saved over earlier values, and confirm that each one is both in the file and restored by Load_Preferences.

The saving half of this test empties zorblin.ini, sets Floor to 0 and Background to 1, calls Save_Preferences once and reads both keys back with kq_io_ini_get_int. That proves a save can create the two entries. It does not prove that a save can change entries that already exist, which is the ordinary situation once a player has saved before. It also never stores 1 for Floor or 0 for Background, and after the save it never calls Load_Preferences, so nothing here ties the two functions together.

A concrete fault shows the gap. Suppose Save_Preferences added a second Floor entry instead of replacing the first. With the present lines the file starts empty, Floor=0 is the sole entry, the read gives 0 and the test passes. With the new lines the second pair, Floor 1 and Background 0, is saved over the first. A reader that takes the first matching entry would still give 0 where 1 is expected, and the test would fail. Likewise, a save that always wrote 0 for Floor and 1 for Background passes today and would fail on that same second pair.

I keep the single write_file that empties the ini file and then save four pairs in a row: 0 and 1, 1 and 0, 0 and 0, 1 and 1. Emptying the file before each pair would be simpler to reason about, but it would repeat the case that is already covered and miss the overwriting. The order matters too: Floor goes 0, 1, 0, 1 and Background goes 1, 0, 0, 1, so each preference changes in both directions, and Background also has one save in which it stays at 0 while Floor changes. The first pair is the one checked now, so that check survives unchanged in meaning.

Each pair is checked in two ways. Reading the file directly stays necessary, because Load_Preferences probably falls back to a default for a missing key, and a dropped entry could then look like a correct value. That read now happens for two keys in every pass, so I move it into a small fixture helper that keeps the EXPECT_GT on the result of kq_io_ini_get_int. The helper starts from -1, which no pair contains, so a failed read that leaves the value alone cannot match by accident. After that, both globals are set to 7 and Load_Preferences is called. Without the 7 they would still hold the values just saved, and a load that assigned nothing would pass.

A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE naming the pair. I leave message boxes out of the saving part, since its present lines make no claim about them and the purpose here is the stored values. Only the test changes, and Save_Preferences should already satisfy it, because replacing a key's value is what setting an ini key normally means.

@@ -35,6 +35,13 @@
         std::vector<std::string> lines;
         for (int i = 0; i < n; ++i) lines.push_back(prefix + std::to_string(i));
         return crlf(lines);
+    }
+    // What the user's ini file itself holds for a preference, read without Load_Preferences; -1 when
+    // the key cannot be read.
+    static int stored_preference(const char* key) {
+        int value = -1;
+        EXPECT_GT(kq_io_ini_get_int("Preferences", key, &value, kq_io_ini_get_path()), 0) << key;
+        return value;
     }
 };
 
@@ -151,14 +158,25 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     // Emptied first, so that the values read back below can only come from Save_Preferences.
     write_file("zorblin.ini", "");
-    Floor = 0;
-    Background = 1;
-    Save_Preferences();
-    int value = -1;
-    EXPECT_GT(kq_io_ini_get_int("Preferences", "Floor", &value, kq_io_ini_get_path()), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_GT(kq_io_ini_get_int("Preferences", "Background", &value, kq_io_ini_get_path()), 0);
-    EXPECT_EQ(value, 1);
+    struct Saved {
+        int floor, background;
+    };
+    // The file is not emptied again: each later pair is saved over the one before it, and the order
+    // changes both preferences from 0 to 1 and from 1 to 0.
+    const Saved saves[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const Saved& s : saves) {
+        SCOPED_TRACE("Floor=" + std::to_string(s.floor) + " Background=" + std::to_string(s.background));
+        Floor = s.floor;
+        Background = s.background;
+        Save_Preferences();
+        EXPECT_EQ(stored_preference("Floor"), s.floor);
+        EXPECT_EQ(stored_preference("Background"), s.background);
+        // Overwritten, so that the saved values can only come back through Load_Preferences.
+        Floor = Background = 7;
+        Load_Preferences();
+        EXPECT_EQ(Floor, s.floor);
+        EXPECT_EQ(Background, s.background);
+    }
 }
 
 TEST_F(Texts, TheLanguageNamesItsMessageAndCreditsFiles) {
